The organizer dialog's tests press "&Parar" at a single refresh, the fifth, and always finish that run with "&Salir". A stop that comes earlier or later is untested. So is a stop in a run that the dialog has already been asked to close.

Let a test's run take the refresh at which "&Parar" is pressed. Use that to check the stop at several refreshes. Also check that, when the window is asked to close before the stop or in the same refresh, the run ends promptly and the dialog then closes without "&Salir".

Ejecuta drives one whole invocation of the organizer, and its only hook into a run is EnRefresco, which the tick calls with the refresh number. PararAtAChosenRefresh uses that hook to compare N with alto, click BParar and note the refresh in pulsado. With alto fixed at 5, that is the one stop the test makes. The test also passes no second argument, so Salir keeps its default of true and the dialog is closed by a click on "&Salir" after the run has returned.

Two things are therefore unchecked. The first is whether a stop behaves the same at other points of the run. The second is what happens when a stop and a close request meet. The head comment says that close requests wait for the run's end, and "&Parar" is one way for a run to end, so the combination follows from what the dialog promises. It is also a state a user reaches easily: click the close box, see that nothing happens yet, then press "&Parar".

I want the press to be something Ejecuta does on request, because otherwise each test repeats the comparison, the click and the bookkeeping in its own lambda. A third parameter, PararEn, with a default of 0, fits this. Refreshes count from 1, so 0 never matches and calls that omit the argument press nothing. I prefer a parameter to a fixture field that the test sets beforehand, because a field would keep its value into the next Ejecuta of the same test, and both tests here call it in a loop.

The order inside the tick matters. I put the press after EnRefresco, so a callback that posts WM_CLOSE at the same refresh does so before BParar is clicked. Both then belong to the same refresh, and the close request is made first. If the press came before the callback, the same-refresh case would ask for the stop first, which is not the sequence I want to describe. The test does not rely on how Ui.Click delivers its mouse messages, since in either case the close request has to be honoured once the run is over.

The test still needs proof that the press took place, because an upper bound on Refrescos would also hold for a run that ended before reaching the chosen refresh. The local pulsado does that job today. I turn it into a fixture member, Pulsado, which Ejecuta sets to 0 at the start and the tick sets to the refresh of the click. The existing assertion that the press happened at alto survives in that form.

For the stops I take refreshes 3, 5 and 10. With alto at 3, the present code has no run at all. With the new lines, Ejecuta({}, true, 3) clicks BParar at refresh 3, Pulsado is 3, and Refrescos may be at most 4. With alto at 5 the result is what the test demands now: the press at 5 and at most 6 refreshes. With 10 the bound is 11. That still lies inside the run, because the whole-run test requires more than 20 refreshes, so it is reasonable to expect students left without a group there too.

The other checks of the stop test stay and apply to each of the three runs: SinColocar above 0, Filas present and D not null. I add that no interface steps are left over, which confirms that the "&Salir" click was consumed after the stop. The variable textoAlParar is never used, so it disappears along with the lambda that followed it.

The close case keeps alto at 5 and asks for the close at refresh 3 and then at refresh 5. For the first, the callback posts WM_CLOSE at 3, the run has to continue to 5, and Pulsado must be 5. If the close request itself ended the run, the press would never happen and the assertion would fail. For the second, the request and the press share refresh 5. In both, Salir is false, so nothing in the test closes the dialog afterwards. Ejecuta can return only if the dialog honours the earlier request.

I use only WM_CLOSE here. Other ways of asking for a close probably lead to the same handling in the dialog, and repeating each of them with a stop would cost more runs of the large course without testing the meeting of the two any better. The callback also asserts at every refresh that FormOrganizar is not null, since freeing the form under a running organizer is the worst way this could go wrong.

As for the results, TResumenOrganizar documents Filas as present after a run unless memory is exhausted, and a stopped run is still a run. The close test can therefore require the rows as well as SinColocar above 0. The head comment and the comment on Ejecuta need to mention the chosen refreshes and the new argument, so that they keep describing what the tests do.

@@ -1,8 +1,8 @@
 // The organizer's dialog over a run on a course big enough for many
 // progress refreshes (300 students in 12 groups, the organizer benchmark's
-// biggest): what it shows while the run goes on, "&Parar" at a chosen
-// refresh, and the requests to close it during the run, which wait for the
-// run's end. The refreshes come from an injected tick that moves the
+// biggest): what it shows while the run goes on, "&Parar" at chosen
+// refreshes, and the requests to close it during the run, which wait for the
+// run's end, "&Parar" bringing it or not. The refreshes come from an injected tick that moves the
 // screen's clock 50 ms at every look, never from waiting.
 #include <gtest/gtest.h>
 
@@ -43,10 +43,13 @@
     // One invocation of the organizer with the dialog: "&Todos" pressed once
     // it is shown, then, when Salir, "&Salir" once the run has returned;
     // EnRefresco runs at each refresh of the run (from 1), before the dialog
-    // handles its messages.
-    TResumenOrganizar Ejecuta(const std::function<void(int)>& EnRefresco, bool Salir = true) {
+    // handles its messages. "&Parar" is pressed at the refresh PararEn, after
+    // EnRefresco; 0 never presses it.
+    TResumenOrganizar Ejecuta(const std::function<void(int)>& EnRefresco, bool Salir = true,
+                              int PararEn = 0) {
         if (D) D->Free();
         Refrescos = 0;
+        Pulsado = 0;
         Llamadas = 0;
         D = NewComponent<TFormOrganizar>(Application);
         FormOrganizar = D;
@@ -58,6 +61,11 @@
                 Memorias.insert(ToUtf8(D->LabMemDisp->Caption()));
                 Actuales.insert(ToUtf8(D->LabActAlum->Caption()));
                 if (EnRefresco) EnRefresco(Refrescos);
+                if (Refrescos == PararEn) {
+                    // Handled in this refresh's messages.
+                    Ui.Click(D->BParar);
+                    Pulsado = Refrescos;
+                }
             }
             return Clock.TickCount();
         });
@@ -85,6 +93,7 @@
     TAppState* Estado = nullptr;
     TFormOrganizar* D = nullptr;
     int Refrescos = 0;
+    int Pulsado = 0;  // the refresh at which Ejecuta pressed "&Parar", 0 for none
     std::set<std::string> Memorias, Actuales;
 };
 
@@ -104,21 +113,16 @@
 }
 
 TEST_F(OrganizarDialogo, PararAtAChosenRefresh) {
-    const int alto = 5;
-    int pulsado = 0;
-    std::string textoAlParar;
-    const TResumenOrganizar r = Ejecuta([&](int N) {
-        if (N == alto) {
-            // Handled in this refresh's messages.
-            Ui.Click(D->BParar);
-            pulsado = N;
-        }
-    });
-    ASSERT_EQ(pulsado, alto);
-    EXPECT_LE(Refrescos, alto + 1) << "the run stops at its next check";
-    EXPECT_GT(r.SinColocar, 0) << "stopped early";
-    ASSERT_TRUE(r.Filas) << "what was placed before the stop is written";
-    EXPECT_NE(D, nullptr);
+    for (const int alto : {3, 5, 10}) {
+        SCOPED_TRACE(alto);
+        const TResumenOrganizar r = Ejecuta({}, true, alto);
+        ASSERT_EQ(Pulsado, alto);
+        EXPECT_LE(Refrescos, alto + 1) << "the run stops at its next check";
+        EXPECT_GT(r.SinColocar, 0) << "stopped early";
+        ASSERT_TRUE(r.Filas) << "what was placed before the stop is written";
+        EXPECT_NE(D, nullptr);
+        EXPECT_EQ(Ui.StepsLeft(), 0u) << "closed by \"&Salir\" after the stop";
+    }
 }
 
 // Each run button starts the run it names ("&Todos" every student, "&No
@@ -231,4 +235,29 @@
     }
 }
 
+// A request to close before "&Parar", or in the same refresh: the run goes on
+// until the stop, and the dialog closes then by itself, without "&Salir".
+TEST_F(OrganizarDialogo, ACloseRequestHoldsWhenPararEndsTheRun) {
+    const int alto = 5;
+    for (const int peticion : {3, alto}) {
+        SCOPED_TRACE(peticion);
+        bool pedido = false;
+        const TResumenOrganizar r = Ejecuta(
+            [&](int N) {
+                if (N == peticion) {
+                    PostMessage(D->Handle(), WM_CLOSE, 0, 0);
+                    pedido = true;
+                }
+                ASSERT_NE(FormOrganizar, nullptr) << "never freed under the run";
+            },
+            false, alto);
+        EXPECT_TRUE(pedido);
+        ASSERT_EQ(Pulsado, alto) << "the request alone does not end the run";
+        EXPECT_LE(Refrescos, alto + 1) << "the run stops at its next check";
+        EXPECT_GT(r.SinColocar, 0) << "stopped early";
+        EXPECT_TRUE(r.Filas) << "what was placed before the stop is written";
+        EXPECT_EQ(Ui.StepsLeft(), 0u);
+    }
+}
+
 }  // namespace
